Unseeded random values fail with an exception when the system cannot supply a random starting value for the shared generator. Markup randomness needs variety, not secrecy, so fresh draws should keep working there and still differ between runs. Nothing should change where the random source works.

freshVariable() holds the shared generator in a function-local static and seeds it directly from std::random_device. Both constructing that device and calling it may throw when the system has no usable random source, and nothing here catches the exception. It therefore leaves freshVariable() and reaches whoever asked for a fresh number. Because a static whose initializer throws stays uninitialized, the next call tries the device again and fails again for as long as the source is missing. Control tags take a stamp number from RyxRandom::newSeed() while they set attributes, so such a failure probably stops the tag from being built, just because its seed could not be chosen.

The generator needs only one starting number, so I want a substitute at that point rather than a catch in each function that draws. base::randomBytes is no help, since it also throws without a usable random source. A fixed constant would avoid the exception, but every run would then repeat the same sequence. The tick count of std::chrono::system_clock normally differs from one run to the next, and std::mt19937_64 spreads a single number over its whole state. The clock is more predictable than the device, which is acceptable for varying markup but would not be for secrets.

The exact exception type depends on the standard library, but it derives from std::exception, so I catch that type. The try block has to cover both the construction and the call. If the device returns 7, the generator starts from 7 today and still does afterwards. If the device throws, the caller gets the exception today. Afterwards, with a tick count of 1700000000000000000, the generator starts from that number and the draw goes ahead. Once started from the clock, the generator keeps that state for the rest of the process, even if the random source comes back.

The fallback needs the chrono and exception headers. A test cannot easily make std::random_device fail through this function, so what it can pin down is that unseeded draws stay within their bounds on a normal system. The fallback itself has to be checked by reading it or on a system without a random source.

@@ -17,7 +17,9 @@
 #include "talvoapps/src/controls/language/ryx_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,8 +42,21 @@
     return base::hexOf(std::string_view(hash(seed, text)).substr(0, 12));
 }
 
+// The number the shared generator starts from. std::random_device throws when the system has no
+// usable random source; the clock then stands in, since fresh values need only differ from run to
+// run and are never secrets.
+std::uint64_t startingNumber() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The type thrown depends on the standard library; all of them derive from this one.
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+}
+
 std::mt19937_64& freshVariable() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{startingNumber()};
     return generator;
 }
 
